When recent sessions have the same file name in different folders, their entries in the recent sessions menu differ only by number, so it is easy to open the wrong one. Such entries should also show their folder. A session whose name is unique in the menu should keep its present, shorter text.

Each entry in `majRecentes` is labelled with its position and `QFileInfo(chemin).fileName()`, so the folder never reaches the text. The full path goes only into the status tip, which the user sees one entry at a time while hovering. Because the default save name probably derives from the clip, two experiments kept in separate folders can easily end up with the same session name. With `/tp/lundi/chute.kinopix` and `/tp/mardi/chute.kinopix` in the list, the present labels are `&1 chute.kinopix` and `&2 chute.kinopix`.

I want the folder to appear only where it settles an ambiguity. Showing it on every entry would widen the menu for the common case, where the names already differ. Showing just the last folder name would be shorter, but `/a/tp/chute.kinopix` and `/b/tp/chute.kinopix` would still look alike. I therefore use the whole folder path, with native separators. The two entries above become `&1 chute.kinopix (/tp/lundi)` and `&2 chute.kinopix (/tp/mardi)`, while a lone `/tp/lundi/ressort.kinopix` in third place stays `&3 ressort.kinopix`.

The label needs the whole list rather than one path, so a small helper, `libelleRecente`, takes the list and an index. It stops at `recentesMax`, as the menu loop does, because a stored entry that is not displayed should not lengthen a displayed one. Names are compared exactly, so two names that differ only in case are already distinguishable and stay short. A folder may contain `&`, which a menu reads as a mnemonic marker, so I double it in the folder part. The file name is inserted as it is today, and the numeric mnemonic still comes first.

The path captured by each action does not change, so a click opens the same file as before. A test should save two sessions with the same name in different folders and check that both labels contain their own folder. It should also check that a session with a unique name has no parenthesis after it, and that a folder such as `R&D` gives `R&&D` in the action text.

@@ -65,6 +65,21 @@
 
 QString texteBoite(QString t) {
     return t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The menu text of recent session i: its file name, followed by its folder when another
+// session shown in the menu has the same name.
+QString libelleRecente(const QStringList& liste, int i) {
+    const QFileInfo fichier(liste[i]);
+    const QString nom = fichier.fileName();
+    for (int j = 0; j < liste.size() && j < ControleurSeance::recentesMax; ++j) {
+        if (j == i || QFileInfo(liste[j]).fileName() != nom) continue;
+        QString dossier = QDir::toNativeSeparators(fichier.absolutePath());
+        // Doubled, or the menu would take it for the mark of a mnemonic.
+        dossier.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return nom + QStringLiteral(" (") + dossier + QLatin1Char(')');
+    }
+    return nom;
 }
 
 } // namespace
@@ -185,7 +200,7 @@
     for (int i = 0; i < liste.size() && i < recentesMax; ++i) {
         const QString chemin = liste[i];
         QAction* a = recentes_->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(chemin).fileName()));
+            QStringLiteral("&%1 %2").arg(i + 1).arg(libelleRecente(liste, i)));
         a->setStatusTip(chemin);
         // The path is captured by value, so each entry opens its own file.
         connect(a, &QAction::triggered, this, [this, chemin] { ouvrirSeance(chemin); });
